The age header that encryption produces is hard to read in the source. Its text is spelled out piece by piece between the key wrapping and the payload, with hand-counted literal lengths, and the binary nonce is passed off as text. Please make the header's layout readable in one place, separate from the encryption steps. The files produced must keep their exact format and size.

The header is a small piece of text markup, but the present code never shows it as one. After the file key is sealed into `body`, `age_encrypt_x25519` makes a run of `put_text` and `put_base64` calls, with `header_mac` in the middle, and then goes straight on to the nonce and `stream_seal`. To learn what the lines of the header look like, a reader has to replay those calls. Nothing marks where the header ends and the payload begins.

Two details make it harder. `put_text` takes an explicit length, so each literal carries a hand-written count: four calls pass `1` for a newline or a space, and the other two literals pass `sizeof ... - 1`. The nonce also goes through `put_text`, with a `reinterpret_cast` to `const char*`, although it is raw bytes and belongs to the payload. I want the text helper to take text only, and the nonce to be copied as the bytes it is.

I move the header into `put_header`, beside the helpers it uses, with a comment that draws the four lines. It computes the MAC itself, because the MAC covers the text already written through the `---` mark, and that boundary only makes sense next to the calls that write it. The local `mac` therefore leaves the encrypting function. `put_text` becomes a template over the array size and copies `N - 1` characters, which drops the terminating NUL. I considered `std::strlen` on a plain pointer, but the array form keeps the length a compile-time constant. One format string for the whole header would not be simpler, since the MAC has to be taken half-way through the text.

The output has to stay byte for byte the same for the same keys and nonce. For `"\n"`, the present call copies the `1` byte it is told to; the new one deduces `N` as 2 and also copies one byte. For the 16-byte nonce, the present code copies it at `at`, advances `at` by 16 and seals the chunks there. The new code copies it at the length `put_header` returns and seals at that length plus `sizeof nonce`, which is the same position. `put_base64` is unchanged: it still offers `base64_encode` room for `kShareChars + 1` characters, and in each case the text that follows still starts right after the `n` characters reported. `header_mac` still sees the bytes from `out` up to and including the mark.

No caller has to change, because the public signature and the value stored in `*out_len` are untouched. The existing tests already encrypt into a buffer sized by `age_encrypted_size_x25519` and decrypt the result, so a misplaced separator or a wrong MAC range should show up there. If I wanted a sharper check, it would look at the text itself: a 32-byte share encodes to 43 unpadded base64 characters, so the stanza line, the body line and the MAC line have fixed lengths, and the nonce begins right after the newline that ends the MAC line.

@@ -78,15 +78,38 @@
   return true;
 }
 
-// Appends text, or the unpadded base64 of len bytes, at *at.
-void put_text(uint8_t* out, size_t* at, const char* text, size_t len) {
-  std::memcpy(out + *at, text, len);
-  *at += len;
+// Appends a string literal without its NUL, or the unpadded base64 of len bytes, at *at.
+template <size_t N>
+void put_text(uint8_t* out, size_t* at, const char (&text)[N]) {
+  std::memcpy(out + *at, text, N - 1);
+  *at += N - 1;
 }
 void put_base64(uint8_t* out, size_t* at, const uint8_t* data, size_t len) {
   size_t n = 0;
   base64_encode(data, len, 0, reinterpret_cast<char*>(out + *at), kShareChars + 1, &n);
   *at += n;
+}
+
+// Writes the whole header at out and returns its length (kHeaderLen):
+//   age-encryption.org/v1
+//   -> X25519 <share>
+//   <body>
+//   --- <MAC under file_key of the text through "---">
+size_t put_header(uint8_t* out, const uint8_t share[32], const uint8_t body[kBodyLen],
+                  const uint8_t file_key[kFileKeyLen]) {
+  uint8_t mac[32];
+  size_t at = 0;
+  put_text(out, &at, kHead);
+  put_base64(out, &at, share, 32);
+  put_text(out, &at, "\n");
+  put_base64(out, &at, body, kBodyLen);
+  put_text(out, &at, "\n");
+  put_text(out, &at, kMacMark);
+  header_mac(file_key, out, at, mac);
+  put_text(out, &at, " ");
+  put_base64(out, &at, mac, sizeof mac);
+  put_text(out, &at, "\n");
+  return at;
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
   if (!encrypted_size(pt_len, &size) || size > cap) return AGE_TOO_LARGE;
 
   uint8_t file_key[kFileKeyLen], eph[32], nonce[kNonceLen], shared[32], share[32], key[32];
-  uint8_t body[kBodyLen], mac[32];
+  uint8_t body[kBodyLen];
   int r = AGE_OK;
   if (crypt_fill_random(file_key, sizeof file_key) != 0 ||
       crypt_fill_random(eph, sizeof eph) != 0 || crypt_fill_random(nonce, sizeof nonce) != 0) {
@@ -121,19 +144,9 @@
     wrap_key(shared, share, recipient, key);
     chacha20poly1305_encrypt(key, kZero, nullptr, 0, file_key, kFileKeyLen, body,
                              body + kFileKeyLen);
-    size_t at = 0;
-    put_text(out, &at, kHead, sizeof kHead - 1);
-    put_base64(out, &at, share, sizeof share);
-    put_text(out, &at, "\n", 1);
-    put_base64(out, &at, body, sizeof body);
-    put_text(out, &at, "\n", 1);
-    put_text(out, &at, kMacMark, sizeof kMacMark - 1);
-    header_mac(file_key, out, at, mac);
-    put_text(out, &at, " ", 1);
-    put_base64(out, &at, mac, sizeof mac);
-    put_text(out, &at, "\n", 1);
-    put_text(out, &at, reinterpret_cast<const char*>(nonce), sizeof nonce);
-    stream_seal(file_key, nonce, pt, pt_len, out + at);
+    const size_t at = put_header(out, share, body, file_key);
+    std::memcpy(out + at, nonce, sizeof nonce);
+    stream_seal(file_key, nonce, pt, pt_len, out + at + sizeof nonce);
     *out_len = size;
   }
   secure_zero(file_key, sizeof file_key);
